Every loader of the data context writes its object into the owned and the system set by hand, and the rule for destroying a slot's object is repeated wherever that slot is cleared or replaced. Recording and destroying should be stated once, so the two sets cannot drift apart.

The manual pairing also hides a leak. If LoadGameContent runs out of memory for the model catalog, the next call loads the materials and textures again and loses the earlier ones. A repeated call should free those leftovers before loading. Destruction order and results should otherwise stay as they are.

The data context keeps what a loader made in two places: the owned set, which says what must be freed, and the system set, which is then copied over the current set. Today each loader performs the two writes itself. InitDataContext does it for three slots, LoadGameContent for three more, and LoadSystemImagePackages, OpenShaderPackage, EnsureSoundCatalog and SetTextPackageMaster for one each. Nothing but care keeps the two assignments together, and forgetting the owned one leaks the object without any visible symptom.

Destruction is spread in the same way. The materials are freed through FreeMaterialSet in both UnloadGameContent and DataManager::Release, and the image package set is destroyed through its service, with the same null checks, in both InitDataContext and Release. The registry and the text package master each carry their own comparison of the former object with the new one. Whoever changes how one of these objects is destroyed has to find every place that does it.

The one real fault I find is in LoadGameContent. Its only gate is the models slot of the current set. LoadModelCatalog gives an empty catalog for a missing or bad file, but it can return null when memory runs out. In that case the materials and the textures are still recorded and published while models stays null, so the gate does not stop the next call.

Take a first call that yields material set A, a null model catalog and texture catalog T. The owned set then holds A, null and T. With the present lines a second call loads material set B and texture catalog U and assigns them straight over owned.materials and owned.textures. A and T are no longer named by the owned set, so neither UnloadGameContent nor Release can free them. With the new lines the second call sees that owned.materials is A, runs UnloadGameContent, which frees T and then A, and only then loads B and U.

I free the leftovers before loading rather than swapping each one out after its successor exists. The leftovers exist because memory was short, so holding A while B is being read makes the retry more likely to fail again. UnloadGameContent already frees all three slots in the right order and publishes the emptied set, so nothing in the retry can reach a destroyed catalog through the current set.

That cleanup has to be conditional. UnloadGameContent ends with PublishSystemSet, which overwrites the whole current set, and GetImagePackage is called just afterwards for the reflection, detail and shadow packages. An unconditional call would publish earlier than today even on an ordinary first load. By testing owned.materials and owned.textures first, a load with nothing left over keeps its present sequence of steps.

An alternative is to make LoadGameContent refuse to run while any of the three slots is filled. That would stop the leak, but it would also make a failed load permanent until someone unloads explicitly, whereas today a second call does try the models again. I want to keep that second chance, so freeing and reloading is the better fit.

For the bookkeeping I use three small function templates that take a pointer to a DataSet member. RecordSlot writes one object into the owned and the system set. FreeSlot destroys the owned object and leaves null in both sets. ReplaceSlot destroys the former object when it differs from the new one and then records the new one. Because the slot and the object share one deduced type, passing an object of the wrong type does not compile.

How an object dies is decided by overloads of DestroyObject on the slot's type. Context objects, the sound catalog, the texture catalog and the graphics set are deleted, the materials and models go through their free functions, and the table cache and the image package set go through Content(). The last two keep today's rule that nothing is called when the object or the service is null. I considered a table of slots with function pointers, but it would need casts to void* and would lose that type check.

The shader package is the exception. Its slot is a plain void*, and an overload for void* would silently accept any future pointer type and hand it to the shader package's release code. Only Release frees that block, so its code stays there, and OpenShaderPackage uses RecordSlot merely to store it. If someone tries FreeSlot on that slot, no overload matches and the compiler says so.

InitDataContext needs two different treatments. For the effect registry, the present code compares the old and new pointers: the same pointer handed back keeps the registry alive, and null destroys the old one and empties the slot. ReplaceSlot gives exactly these results. For the image package set there is no such comparison today: the old set is destroyed after the new one is made, whatever the pointers are. I keep that by calling createImagePackageSet first, then FreeSlot, then RecordSlot.

SetTextPackageMaster is the other user of ReplaceSlot. With master M already held, passing M again changes nothing, passing N destroys M and records N, and passing null destroys M and leaves the slot empty. The present condition also tests the former master for null before deleting it. The new path does not need that test, because deleting a null pointer does nothing.

In Release the order of destruction stays as it is, from archiveIndex down to graphics, with the shader package last. The one difference is that each slot but the shader package's becomes null in both sets as soon as its object is destroyed, instead of all of them at the end. The current set is not touched by this. Code that runs in destructors probably reads content through the current set, as the rest of the program does, so I expect no effect, but the destructors are worth a look with that in mind.

A test should pin the retry: put a material set and a texture catalog into the owned and system sets with the models slots null, call LoadGameContent, and check that the new objects are recorded in both sets and that a leak checker finds nothing after Release. Registry cases are worth having too: the service returning the same object, a different one and null, with a destructor counter giving 0, 1 and 1. A last case should fill the slots through services that count destruction, call Release twice and expect each count to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Creates, publishes and frees the shared content of the game. A loader records its new object in
  * the owned set, which decides what is freed, and in the system set, which is then copied over the
- * current set that the helpers here read. Work on other subsystems goes through the callbacks of
+ * current set that the helpers here read. RecordSlot, FreeSlot and ReplaceSlot keep the owned and
+ * system sets in step. Work on other subsystems goes through the callbacks of
  * Content(), and most steps are skipped when their callback is null. InitDataContext has to come
  * first, because package lookups need the image package set it publishes; LoadSystemImagePackages
  * must precede LoadGameContent, which adds its packages to the graphics set made there.
@@ -30,6 +31,68 @@
 
 constexpr char kShaderPackageFileName[] = "shader.x000";
 
+// How the object of a slot is destroyed, chosen by the slot's type. Null is accepted by each. The
+// shader package has no overload: its slot is a plain void*, which would also take any pointer
+// that lacks an overload of its own, so DataManager::Release frees that block itself.
+void DestroyObject(ContextObject* object) {
+    delete object;
+}
+
+void DestroyObject(SoundCatalog* catalog) {
+    delete catalog;
+}
+
+void DestroyObject(TextureCatalog* catalog) {
+    delete catalog;
+}
+
+void DestroyObject(GraphicsPackageSet* graphics) {
+    delete graphics;
+}
+
+void DestroyObject(MaterialSet* materials) {
+    FreeMaterialSet(materials);
+}
+
+void DestroyObject(ModelCatalog* models) {
+    FreeModelCatalog(models);
+}
+
+// The table cache and the image packages belong to other subsystems; without the service they are
+// left alone.
+void DestroyObject(script::TableCache* cache) {
+    if (cache != nullptr && Content().destroyTableCache != nullptr)
+        Content().destroyTableCache(cache);
+}
+
+void DestroyObject(ImagePackageSet* set) {
+    if (set != nullptr && Content().destroyImagePackageSet != nullptr)
+        Content().destroyImagePackageSet(set);
+}
+
+// Writes an object into the slot of the owned and the system set. What the slot held before is
+// not destroyed, and the current set changes only with PublishSystemSet.
+template <typename T>
+void RecordSlot(T* DataSet::*slot, T* object) {
+    g_dataManager.owned.*slot = object;
+    g_dataManager.system.*slot = object;
+}
+
+// Destroys the owned object of a slot and leaves the slot null in both sets.
+template <typename T>
+void FreeSlot(T* DataSet::*slot) {
+    DestroyObject(g_dataManager.owned.*slot);
+    RecordSlot<T>(slot, nullptr);
+}
+
+// Records an object and destroys the one before, unless it is the same object.
+template <typename T>
+void ReplaceSlot(T* DataSet::*slot, T* object) {
+    T* former = g_dataManager.owned.*slot;
+    if (former != object) DestroyObject(former);
+    RecordSlot(slot, object);
+}
+
 // Uses a package's image or item count; 0 without the service.
 int32_t ImageCount(const ImagePackage* package) {
     const auto count = Content().imageCount;
@@ -120,31 +183,22 @@
 }
 
 void InitDataContext() {
-    DataSet& system = g_dataManager.system;
-    DataSet& owned = g_dataManager.owned;
     HeapScope scope(SharedHeap);
     // The test is on the current set, which DataManager::Release leaves untouched. A restart must
     // therefore go through ResetDataContext, or the old pointer would keep a new cache from being
     // made.
     if (g_dataContext.tableCache == nullptr && Content().createTableCache != nullptr) {
-        script::TableCache* cache = Content().createTableCache();
-        owned.tableCache = cache;
-        system.tableCache = cache;
-    }
-    // A registry made again replaces the one before, which is destroyed.
-    ContextObject* registry = InitEffectEditors();
-    // The comparison keeps a registry alive when the service hands back the same one. If the
-    // service returns null, the old registry is still destroyed and the slot becomes empty.
-    if (owned.effectEditors != nullptr && owned.effectEditors != registry)
-        delete owned.effectEditors;
-    owned.effectEditors = registry;
-    system.effectEditors = registry;
+        RecordSlot(&DataSet::tableCache, Content().createTableCache());
+    }
+    // A registry made again replaces the one before, which is destroyed unless the service hands
+    // back the same one. If the service returns null, the old registry is still destroyed and the
+    // slot becomes empty.
+    ReplaceSlot(&DataSet::effectEditors, InitEffectEditors());
     if (Content().createImagePackageSet != nullptr) {
+        // The new set is made before the old one is destroyed.
         ImagePackageSet* set = Content().createImagePackageSet();
-        if (owned.imagePackages != nullptr && Content().destroyImagePackageSet != nullptr)
-            Content().destroyImagePackageSet(owned.imagePackages);
-        owned.imagePackages = set;
-        system.imagePackages = set;
+        FreeSlot(&DataSet::imagePackages);
+        RecordSlot(&DataSet::imagePackages, set);
     }
     PublishSystemSet();
     // Comes after publishing, because the readers told here look up the table cache in the current
@@ -161,8 +215,7 @@
         graphics = new (std::nothrow) GraphicsPackageSet;
         if (graphics == nullptr) return;
     }
-    g_dataManager.owned.graphics = graphics;
-    g_dataManager.system.graphics = graphics;
+    RecordSlot(&DataSet::graphics, graphics);
     graphics->main = GetImagePackage(TextRef(kGraphicsMainPackage));
     graphics->fonts = GetImagePackage(TextRef(kGraphicsFontsPackage));
     if (graphics->fonts != nullptr && Content().addPackageUse != nullptr)
@@ -184,28 +237,21 @@
     // leaves null and the next call tries again.
     if (owned.shaderPackage == nullptr && Content().readShaderPackage != nullptr) {
         const Path path = Path::CombineCStr(g_projectFolders.dataFolder, kShaderPackageFileName);
-        void* block = Content().readShaderPackage(path);
-        owned.shaderPackage = block;
-        g_dataManager.system.shaderPackage = block;
+        RecordSlot(&DataSet::shaderPackage, Content().readShaderPackage(path));
     }
     PublishSystemSet();
 }
 
 void EnsureSoundCatalog() {
     if (g_dataContext.soundCatalog != nullptr) return;
-    SoundCatalog* catalog = CreateSoundCatalog();
-    g_dataManager.owned.soundCatalog = catalog;
-    g_dataManager.system.soundCatalog = catalog;
+    RecordSlot(&DataSet::soundCatalog, CreateSoundCatalog());
     PublishSystemSet();
 }
 
 void SetTextPackageMaster(ContextObject* master) {
-    DataSet& owned = g_dataManager.owned;
     // Handing over the master already held is harmless; a different one, or null, destroys the one
     // before.
-    if (owned.textPackages != nullptr && owned.textPackages != master) delete owned.textPackages;
-    owned.textPackages = master;
-    g_dataManager.system.textPackages = master;
+    ReplaceSlot(&DataSet::textPackages, master);
     PublishSystemSet();
 }
 
@@ -213,9 +259,12 @@
     // The models slot stands for the whole scene content: UnloadGameContent must clear it before
     // anything here is loaded again.
     if (g_dataContext.models != nullptr) return;
-    DataSet& system = g_dataManager.system;
-    DataSet& owned = g_dataManager.owned;
-    if (GraphicsPackageSet* graphics = system.graphics) {
+    // Materials or textures without models are left from a load that had no memory for the model
+    // catalog. They are freed before anything is read, so that this load can use their memory.
+    // With nothing left over the call is skipped, because it would publish the system set early.
+    const DataSet& owned = g_dataManager.owned;
+    if (owned.materials != nullptr || owned.textures != nullptr) UnloadGameContent();
+    if (GraphicsPackageSet* graphics = g_dataManager.system.graphics) {
         graphics->reflection = GetImagePackage(TextRef(kGraphicsReflectionPackage));
         graphics->detail = GetImagePackage(TextRef(kGraphicsDetailPackage));
         graphics->shadow = GetImagePackage(TextRef(kGraphicsShadowPackage));
@@ -224,16 +273,10 @@
         // The scope covers materials and models only; it ends before the texture catalog is
         // created.
         HeapScope scope(LoadHeap);
-        MaterialSet* materials = LoadMaterialSet();
-        owned.materials = materials;
-        system.materials = materials;
-        ModelCatalog* models = LoadModelCatalog();
-        owned.models = models;
-        system.models = models;
-    }
-    TextureCatalog* textures = CreateTextureCatalog();
-    owned.textures = textures;
-    system.textures = textures;
+        RecordSlot(&DataSet::materials, LoadMaterialSet());
+        RecordSlot(&DataSet::models, LoadModelCatalog());
+    }
+    RecordSlot(&DataSet::textures, CreateTextureCatalog());
     // Must precede the binding and the model calls below, which take the catalogs from the current
     // set.
     PublishSystemSet();
@@ -278,20 +321,12 @@
 }
 
 void UnloadGameContent() {
-    DataSet& system = g_dataManager.system;
-    DataSet& owned = g_dataManager.owned;
-    // Nulling the owned slots afterwards keeps DataManager::Release from freeing the same catalogs
-    // again. The current set still holds the old pointers until the publish at the end, so nothing
-    // may read content through it in between.
-    delete owned.textures;
-    FreeModelCatalog(owned.models);
-    FreeMaterialSet(owned.materials);
-    owned.textures = nullptr;
-    owned.models = nullptr;
-    owned.materials = nullptr;
-    system.textures = nullptr;
-    system.models = nullptr;
-    system.materials = nullptr;
+    // FreeSlot nulls the owned slots too, which keeps DataManager::Release from freeing the same
+    // catalogs again. The current set still holds the old pointers until the publish at the end,
+    // so nothing may read content through it in between.
+    FreeSlot(&DataSet::textures);
+    FreeSlot(&DataSet::models);
+    FreeSlot(&DataSet::materials);
     PublishSystemSet();
 }
 
@@ -320,19 +355,17 @@
     // from both would free twice. The services must still be installed, because the table cache
     // and image packages are destroyed through them.
     DataSet& owned = g_dataManager.owned;
-    delete owned.archiveIndex;
-    delete owned.object;
-    delete owned.textures;
-    FreeMaterialSet(owned.materials);
-    FreeModelCatalog(owned.models);
-    delete owned.soundCatalog;
-    delete owned.textPackages;
-    delete owned.effectEditors;
-    if (owned.tableCache != nullptr && Content().destroyTableCache != nullptr)
-        Content().destroyTableCache(owned.tableCache);
-    if (owned.imagePackages != nullptr && Content().destroyImagePackageSet != nullptr)
-        Content().destroyImagePackageSet(owned.imagePackages);
-    delete owned.graphics;
+    FreeSlot(&DataSet::archiveIndex);
+    FreeSlot(&DataSet::object);
+    FreeSlot(&DataSet::textures);
+    FreeSlot(&DataSet::materials);
+    FreeSlot(&DataSet::models);
+    FreeSlot(&DataSet::soundCatalog);
+    FreeSlot(&DataSet::textPackages);
+    FreeSlot(&DataSet::effectEditors);
+    FreeSlot(&DataSet::tableCache);
+    FreeSlot(&DataSet::imagePackages);
+    FreeSlot(&DataSet::graphics);
     if (owned.shaderPackage != nullptr) {
         if (Content().freeShaderPackage != nullptr)
             Content().freeShaderPackage(owned.shaderPackage);
